The scheduler states several of its rules more than once. The frame operators each work out separately which sizes are pooled. The start of a timed wait and the check for its end each choose between scaled and unscaled time. The four stop functions and Clear repeat the same marking loop, and Clear saves and restores the ticking count by hand although a scope guard for that count exists. If one copy changes without its partner, blocks go to the wrong place or waits are measured on the wrong clock. State each of these rules once, with behaviour unchanged for callers.

I start with the frame operators, because a disagreement there does the most damage. Both operator new and operator delete call FrameClass, compare the result with 0 and kFrameClasses, and then index Frames().lists with c - 1. These two copies of the range check have to agree. If only one of them moved, a block allocated at its exact size could land in a list whose blocks are expected to have the full class size, and a later frame could write past its end.

The copies agree today, so this is a maintenance risk and not a live bug. A 100-byte frame gives class 2, so operator new looks in lists[1] and allocates 128 bytes if that list is empty, and operator delete pushes the block back onto lists[1]. A 2049-byte frame gives class 33, which is past kFrameClasses, so it is allocated from the heap and returned to the heap.

I want one function that answers which list serves a given size, with a null pointer meaning that no list does. FrameListFor does that. For 100 bytes it returns the address of lists[1], and for 2049 bytes it returns null, so both operators get the same answer from the same comparison. operator new still needs the rounded size for a fresh block, so it multiplies FrameClass(size) by kFrameStep in the one branch that allocates for a list. That gives 128 for the 100-byte frame, as before.

operator delete also gets simpler. At present it calls the global operator delete in two places, once for a size without a class and once when push_back throws. Both mean that the block goes to the heap, so I let both fall through to a single call at the end, and only a successful push_back returns early. The try block has to stay, because the function is noexcept and growing the vector may throw. The empty catch block looks odd without context, so the comment above it says what happens to the block afterwards.

The second pair is the clock. BeginWait stores waitStart from Time::unscaledTime() for WaitKind::Unscaled and from Time::time() for the other kinds. Ready then has one case that subtracts waitStart from Time::time() and another that subtracts it from Time::unscaledTime(). Apart from the clock, the two return expressions are the same, including the epsilon. The subtraction only makes sense if both functions choose the same clock for the same kind.

WaitClock takes the kind and returns the matching clock, and both functions use it. In Ready the Scaled and Unscaled cases can then share one return statement. Take an Unscaled wait of 0.5 that begins at unscaled time 2.0, and suppose the unscaled clock now reads 2.49999995 while the scaled clock reads 1.2. The present Unscaled case computes 0.49999995 plus 1e-7, which exceeds 0.5, so the wait is over. The shared case computes exactly the same, because WaitClock returns the unscaled value for that kind and the scaled 1.2 plays no part.

I keep the switch in Ready and do not fold everything into one comparison. None has to answer false and NextFrame has to answer true without any time check, and NextFrame must work even when the scaled clock stands still. BeginWait also stores a start for NextFrame, which nothing in the switch reads. WaitClock returns the scaled time for that kind, so even that unused value stays what it is today.

The third repetition is the marking loop. Stop, StopByRoutineId, StopByName and StopAll each walk entries_, test a condition, set stopped and call Compact. Clear walks the same list without a condition. Only the condition differs, so it should be the only thing each function spells out. MarkStopped takes the list and a predicate, and Clear passes a predicate that always answers true.

The natural home for such a helper would be a private member that also calls Compact. That needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A file-local template works instead. Entry is a private type, but the template deduces the list type and never names it, while the lambdas name it inside member functions, where access is allowed. The price is that each caller still calls Compact itself. I accept that, because Clear has to change the ticking count between marking and compacting anyway.

It matters that marking finishes before Compact runs. StopByName takes its name by reference, and a caller could pass a string that lives in a routine's own frame. All comparisons therefore have to be done before any frame is destroyed. MarkStopped only sets flags and destroys nothing, so this order holds. StopByRoutineId also keeps its early return for a zero id, which sits ahead of the loop.

The last piece is ticking_. Counting raises it for a scope, while Clear saves it, sets it to 0, compacts and writes the saved value back by hand. Both set a temporary value and undo it later. TickingScope takes the value to hold and restores the previous one in its destructor, so Resume and Tick pass ticking_ + 1 and Clear passes 0. Restoring the saved value equals decrementing as long as scopes end in reverse order, which local objects guarantee. If Tick raises the count from 0 to 1 and a resume raises it to 2, the inner scope puts back 1 and the outer one puts back 0, just as the decrements do. The one difference is that Clear now also restores the count if Compact were to throw, which is harmless.

Start has a smaller instance of the same kind of repetition. It tests ticking_ before it calls Compact, although Compact returns early by itself during a pass, as the comment in Tick relies on. The stop functions already call it without a test, so Start can do the same. With a count of 1, the present line skips the call and the new one enters Compact and returns at once. With a count of 0, both compact.

No caller has to change. RoutineRunner starts and stops routines through the same public functions, and the engine calls Tick, so signatures and results stay as they are. Tests that pin this down should stop one of several routines by handle, by routine id, by name and by owner, and check runningCount after each. Another should have a routine stop itself during a pass and check that it runs on to its next wait and is not resumed again. A third should run a WaitSeconds and a WaitRealtime of the same length at time scale 0.5 and expect the realtime one to end first, which fails if the two ends of a wait ever use different clocks.

@@ -23,9 +23,11 @@
 // Waits that end on an exact multiple of the frame time must not slip a frame
 // because of rounding in the accumulated clock.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-namespace {
+
+// The clock that a wait of this kind is measured on. BeginWait stores its value as the start of
+// the wait and Ready subtracts that start from it, so both have to read the same clock.
+double WaitClock(WaitKind kind) { return kind == WaitKind::Unscaled ? Time::unscaledTime() : Time::time(); }
+
 // Free lists of coroutine frames by size class (64-byte steps up to 2 KiB;
 // larger frames go to the heap directly). Frames are made and ended on the game
 // thread only. The lists are never destroyed, so a frame ended during static
@@ -43,32 +45,37 @@
 // give 33, past the last class. Blocks are allocated at the full class size because they may later
 // serve any frame of that class.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+
+// The free list that serves frames of this size, or null when the size has no class and its frames
+// use the heap directly. Both operators below ask here, so they cannot disagree about which blocks
+// have the full class size.
+std::vector<void*>* FrameListFor(std::size_t size) {
+    const std::size_t c = FrameClass(size);
+    if (c == 0 || c > kFrameClasses) return nullptr;
+    return &Frames().lists[c - 1];
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t c = FrameClass(size);
-    if (c == 0 || c > kFrameClasses) return ::operator new(size);
-    std::vector<void*>& list = Frames().lists[c - 1];
-    if (list.empty()) return ::operator new(c * kFrameStep);
-    void* frame = list.back();
-    list.pop_back();
+    std::vector<void*>* list = FrameListFor(size);
+    if (!list) return ::operator new(size);
+    if (list->empty()) return ::operator new(FrameClass(size) * kFrameStep);
+    void* frame = list->back();
+    list->pop_back();
     return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t c = FrameClass(size);
-    if (c == 0 || c > kFrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    std::vector<void*>& list = Frames().lists[c - 1];
-    // push_back may need memory and throw, which must not leave a noexcept function; the block
-    // then goes back to the heap.
-    try {
-        list.push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    if (std::vector<void*>* list = FrameListFor(size)) {
+        // push_back may need memory and throw, which must not leave a noexcept function; the block
+        // then goes back to the heap, like one that has no list.
+        try {
+            list->push_back(frame);
+            return;
+        } catch (...) {
+        }
+    }
+    ::operator delete(frame);
 }
 
 namespace detail {
@@ -81,7 +88,7 @@
     root->leaf = h;
     root->wait = kind;
     root->waitFrame = Time::frameSerial();
-    root->waitStart = kind == WaitKind::Unscaled ? Time::unscaledTime() : Time::time();
+    root->waitStart = WaitClock(kind);
     root->waitSeconds = seconds;
 }
 }  // namespace detail
@@ -140,12 +147,24 @@
 }
 
 namespace {
-// Holds ticking_ raised for a scope. It is a count, not a flag, since a routine resumed by Tick
-// may start another, and the end of the inner scope must not let Compact run yet.
-struct Counting {
-    int& n;
-    explicit Counting(int& c) : n(c) { ++n; }
-    ~Counting() { --n; }
+// Marks the entries that `matches` accepts as stopped. It destroys nothing: the caller runs Compact
+// afterwards, so whatever the predicate refers to stays alive for the whole walk. A template,
+// because the scheduler's Entry type is private.
+template <class Entries, class Predicate>
+void MarkStopped(Entries& entries, Predicate matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->stopped = true;
+}
+
+// Gives ticking_ another value for a scope and puts the previous one back at its end. A pass or a
+// resume holds it one higher: it is a count, not a flag, since a routine resumed by Tick may start
+// another, and the end of the inner scope must not let Compact run yet. Clear holds it at zero, so
+// that Compact does run.
+struct TickingScope {
+    int& ticking;
+    int saved;
+    TickingScope(int& count, int value) : ticking(count), saved(count) { ticking = value; }
+    ~TickingScope() { ticking = saved; }
 };
 }  // namespace
 
@@ -172,7 +191,7 @@
     entries_.push_back(std::move(entry));
     RoutineHandle handle{e.id};
     Resume(e);
-    if (!ticking_) Compact();
+    Compact();
     return handle;
 }
 
@@ -181,7 +200,7 @@
     e.state.wait = WaitKind::None;
     std::coroutine_handle<> leaf = e.state.leaf;
     {
-        Counting ticking(ticking_);
+        TickingScope ticking(ticking_, ticking_ + 1);
         leaf.resume();
     }
     if (e.top.done()) {
@@ -198,18 +217,18 @@
     switch (e.state.wait) {
         case WaitKind::None: return false;
         case WaitKind::NextFrame: return true;
-        // With a start of 2.0 and a wait of 0.5, a clock at 2.49999995 already counts: 0.49999995
-        // plus the epsilon exceeds 0.5.
-        case WaitKind::Scaled: return Time::time() - e.state.waitStart + kTimeEpsilon >= e.state.waitSeconds;
+        case WaitKind::Scaled:
         case WaitKind::Unscaled:
-            return Time::unscaledTime() - e.state.waitStart + kTimeEpsilon >= e.state.waitSeconds;
+            // With a start of 2.0 and a wait of 0.5, a clock at 2.49999995 already counts:
+            // 0.49999995 plus the epsilon exceeds 0.5.
+            return WaitClock(e.state.wait) - e.state.waitStart + kTimeEpsilon >= e.state.waitSeconds;
     }
     return false;
 }
 
 void RoutineScheduler::Tick() {
     {
-        Counting ticking(ticking_);
+        TickingScope ticking(ticking_, ticking_ + 1);
         // Entries appended during the pass lie past n, and none are removed because Compact
         // returns early, so index i stays valid.
         size_t n = entries_.size();
@@ -255,27 +274,23 @@
 // During a pass this only marks: a routine that stops itself runs on to its next suspension and is
 // not resumed again.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; });
     Compact();
 }
 
 void RoutineScheduler::StopByRoutineId(ObjectId owner, RoutineId routine) {
     if (!routine) return;
-    for (auto& e : entries_)
-        if (e->owner == owner && e->routine == routine) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner && e.routine == routine; });
     Compact();
 }
 
 void RoutineScheduler::StopByName(ObjectId owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
     Compact();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
     Compact();
 }
 
@@ -289,11 +304,9 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) e->stopped = true;
-    int saved = ticking_;
-    ticking_ = 0;
-    Compact();
-    ticking_ = saved;
+    MarkStopped(entries_, [](const Entry&) { return true; });
+    TickingScope idle(ticking_, 0);
+    Compact();
 }
 
 }  // namespace ink
